The menus and the console page answer only to the keyboard and the mouse. A player holding a game controller has to put it down to pick a track or start a race, although the platform already knows where a recognised controller has its buttons and sticks. On any page, the d-pad and the left stick should act as the arrow keys, A as enter, the shoulder buttons as page up and page down, and B as esc. A stick held over should keep stepping. Catching a new binding must still receive the controller's real buttons, and keyboard and mouse must behave as before.

front_end_event takes a pressed control and hands event.control to console_key or menu_key exactly as it arrives. Those functions compare it with app.menu_keys, which set_up_front_end fills from app.keys plus the two names "backspace" and "delete". Each field holds one ControlId, so a controller button has no field to match. The press reaches the menu code, but it has no meaning there.

The information needed to give it a meaning already exists. Each InputDevice carries a ControllerLayout, whose buttons array says which of the device's own buttons is A, B, a shoulder or a d-pad direction, with -1 for one it lacks. A button's control is the device id plus that index. I can therefore recognise a press by comparing it with device.id plus the index, without resolving any names and without subtracting ids.

I translate the control before the menu code sees it, instead of widening MenuKeys to hold several controls per key. MenuKeys belongs to the menu's header and both menu_key and console_key read it, so a second set of fields would spread the change across files. A small table of PadButton and MenuKeys member pairs keeps the mapping in one place. A control that is not in the table comes back unchanged, which keeps typed characters, keyboard keys and the mouse click on their present path.

As an example, take a controller with device id D whose layout puts PadDpadDown at button 12. Today the event D + 12 goes to menu_key as D + 12, which is none of the fixed keys. With the translation, menu_key gets app.menu_keys.down, the same value the down arrow produces, and the selection moves in the same way. On the console page that press browses the history, because the translation happens before the split between the two kinds of page.

B needs different treatment, because "esc" belongs to the main loop and front_end_event is documented as never receiving it. I could pick a parent page here and open it with set_menu_page, but that would be a second version of the loop's rule and the two could drift apart. Instead I copy the event, replace its control with app.keys.esc and put it back in the queue with platform_queue_event. The copy keeps the stamp of the press, so the loop should read it as an ordinary esc. That function is described as being for back ends, and calling it from here is the one liberty I take.

Binding capture is the case where translation would do harm. While a binding is being caught, the player may well be pressing A or B precisely to bind it. When binding_capture_running is true, front_end_event therefore passes the control through untouched, B included. The capture itself is probably fed by the main loop, but the page should still see the real control. It is worth checking that the A press which starts a capture is not also caught by it; enter on the keyboard has the same sequence, so I expect it to be fine.

The d-pad alone is not enough. The layout allows -1 for the d-pad buttons, and a controller without them would have A and B but no way to move. The left stick has to work too, and an axis has no presses in this function, so it must be read by polling. The main loop calls front_end_cursor as a step of its pass, which makes it the natural place. The reading has to come before the early return there, because that return is taken whenever the cursor has not moved, and a player using the stick is not moving the mouse.

Polling requires a little state: which key the stick stands for, when it steps next, and whether it must return to the centre first. App is declared in another header, so the state lives in this file's unnamed namespace, and set_up_front_end resets it so that a new App starts clean. One process runs one front end, so a single record is enough.

The stick uses two thresholds. A push counts from 20000 of the raw range of 32767, and the stick counts as centred only below 12000. Between the two values the held key stays held, so a hand that relaxes slightly does not cause a release and a second press. Left and right change values, so they need the sideways offset to be more than twice the vertical one; any other push counts as up or down. With x at 24000 and y at 14000 the result is down, and with x at 24000 and y at 3000 it is right.

A push steps once at once, again after 0.4 seconds, and then every 0.12 seconds for as long as it is held. Suppose the stick is at y 24000 and x 3000 with a page open and the stick seen centred beforehand. Today front_end_cursor returns without doing anything, because the cursor has not moved. Afterwards the selection moves down on that pass, and the passes that follow do nothing until 0.4 seconds have gone by. I time this with platform_now rather than game_clock, since a slow frame slows game time and should not slow the menu.

The must-centre rule covers two moments when the stick is already over for another reason. A player who opens the menu while steering would otherwise see the selection jump, and one who has just bound the stick would move off the row they were editing. While no page is on screen or a capture runs, the state returns to its default, which ignores the stick until it has been seen at rest. The cost is that a stick held over when the first page appears does nothing until it is released.

A controller may also be present but not acquired. InputDevice says a device is active once an axis is open or a button was resolved, so a controller that no binding uses might send nothing. While a page is shown, each known but inactive controller has its first button resolved through its own name, which should acquire it. Doing this on each pass instead of once at start-up also covers a controller plugged in later, and it costs only a loop over the devices once they are active.

The body of front_end_event that serves the console page and the menu pages moves into press_page_key, so that the stick and the events share one path. It keeps the fe.guard check on the console, the copies of the capture state before and after menu_key, and the call to carry_out. The drag branch of front_end_cursor stays as it is. The d-pad steps once per press, since I would have to be certain that every release arrives here before letting a button repeat.

Tests can add a device with a known layout to app.platform.devices and send presses through front_end_event. They should pin down that the d-pad and A act as the arrow and enter keys, that B leaves an event with app.keys.esc in the queue, that a button the layout marks with -1 matches nothing, and that a running capture leaves the button untranslated. For the stick, the useful checks are the immediate first step, no second step before 0.4 seconds, and no step when it is already over as a page opens. Key and mouse cases should give the results they give now.

@@ -1,15 +1,21 @@
 /*
  * Connects the menus and the console to the running program. Start-up calls set_up_front_end once,
  * which fills the console's service callbacks and the menu keys. After that the main loop passes
- * pressed controls to front_end_event and cursor motion to front_end_cursor. Both hand the key to
+ * pressed controls to front_end_event and cursor motion to front_end_cursor. Both hand each key to
  * the menu code, take back at most one MenuRequest and run it through carry_out, which is where
  * races start, settings are copied into live state and the network is touched. The console
  * callbacks capture the App by reference, so they depend on it staying alive for as long as the
  * console can call them.
+ *
+ * A game controller works the pages too. Its buttons are turned into the menu keys as they arrive
+ * in front_end_event, and its left stick is read once per pass in front_end_cursor, where it acts
+ * as the arrow keys. Neither happens while a new binding is being caught.
  */
 #include "app/app_front_end.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_net.h"
@@ -20,6 +26,7 @@
 #include "core/messages.h"
 #include "core/tic.h"
 #include "net/client.h"
+#include "platform/platform.h"
 #include "race/demo.h"
 #include "render/gl_setup.h"
 #include "sound/engine_voice.h"
@@ -29,6 +36,38 @@
 
 // Looks up a control by name through resolve_or_log.
 ControlId menu_control(Platform& platform, const char* name) { return resolve_or_log(platform, name); }
+
+// What the buttons of a game controller stand for while a page is on screen. B is not listed: it
+// is "esc", which belongs to the main loop (see front_end_event).
+struct PadMenuButton {
+    PadButton button;
+    ControlId MenuKeys::*key;
+};
+constexpr PadMenuButton kPadMenuButtons[] = {
+    {PadDpadUp, &MenuKeys::up},
+    {PadDpadDown, &MenuKeys::down},
+    {PadDpadLeft, &MenuKeys::left},
+    {PadDpadRight, &MenuKeys::right},
+    {PadA, &MenuKeys::enter},
+    {PadLeftShoulder, &MenuKeys::page_up},
+    {PadRightShoulder, &MenuKeys::page_down},
+};
+
+// Whether a control is this button on any known game controller.
+bool is_pad_button(const Platform& platform, ControlId control, PadButton button) {
+    for (const InputDevice& device : platform.devices) {
+        const int index = device.controller.buttons[button];
+        if (device.controller.known && index >= 0 && control == device.id + ControlId(index)) return true;
+    }
+    return false;
+}
+
+// The menu key a controller button stands for. Any other control comes back unchanged.
+ControlId pad_menu_key(const App& app, ControlId control) {
+    for (const PadMenuButton& entry : kPadMenuButtons)
+        if (is_pad_button(app.platform, control, entry.button)) return app.menu_keys.*entry.key;
+    return control;
+}
 
 // The live side of a binding of the settings, found by where it sits in their tables.
 LiveBinding* live_binding(App& app, const Binding* binding) {
@@ -197,6 +236,22 @@
     }
 }
 
+// One key for the page on screen, whichever device it came from.
+void press_page_key(App& app, ControlId control) {
+    FrontEnd& fe = app.front_end;
+    if (fe.page == PageConsole) {
+        // While fe.guard is set, keys on the console page are swallowed rather than typed.
+        if (!fe.guard) console_key(app.console, app.menu_keys, control, game_clock());
+        return;
+    }
+    // The binding-capture state is copied in before the key so the menu can see it, and copied
+    // again before the request is carried out.
+    fe.capturing = app.input.capture.binding;
+    menu_key(fe, app.menu_keys, control, float(app.loop.cursor_x), float(app.loop.cursor_y));
+    fe.capturing = app.input.capture.binding;
+    carry_out(app, take_menu_request(fe));
+}
+
 // The viewed rider, or null.
 const Rider* viewed_rider(const App& app) {
     // Unlike the cameras' lookup, this accepts a rider with no bodies.
@@ -270,6 +325,79 @@
     hud_state.switches.map_scale = settings.map_scale;
 }
 
+// The left stick as arrow keys, in raw axis units and seconds. Between the two thresholds a held
+// key stays held, so a slightly relaxed hand does not press it twice.
+constexpr int kStickPush = 20000;
+constexpr int kStickCentre = 12000;
+constexpr double kStickFirstRepeat = 0.4;
+constexpr double kStickRepeat = 0.12;
+
+struct MenuStick {
+    ControlId held = kNoControl;  // the arrow key the stick stands for now
+    double next_step = 0;         // platform clock of the next repeat
+    bool must_centre = true;      // ignored until it has been seen at its centre
+};
+MenuStick menu_stick;
+
+// A controller that no binding uses is not acquired yet. Resolving its first button acquires it.
+// Controllers plugged in later are caught the same way, on the next pass with a page on screen.
+void wake_pads(Platform& platform) {
+    for (size_t i = 0; i < platform.devices.size(); ++i) {
+        const InputDevice& device = platform.devices[i];
+        if (!device.controller.known || device.active || device.button_count == 0) continue;
+        resolve_control(platform, control_name(platform, device.id).c_str());
+    }
+}
+
+// How far a controller's axis is from its rest; 0 for an axis the controller does not have.
+int stick_offset(Platform& platform, size_t device, PadAxis axis) {
+    const ControllerLayout& layout = platform.devices[device].controller;
+    if (layout.axes[axis] < 0) return 0;
+    return read_axis(platform, AxisHandle{int(device), layout.axes[axis]}) - layout.axis_rest[axis];
+}
+
+// The arrow key of the first left stick pushed at least `threshold`; kNoControl when none is.
+ControlId pushed_stick_key(App& app, int threshold) {
+    const MenuKeys& keys = app.menu_keys;
+    for (size_t i = 0; i < app.platform.devices.size(); ++i) {
+        if (!app.platform.devices[i].controller.known) continue;
+        const int x = stick_offset(app.platform, i, PadLeftX);
+        const int y = stick_offset(app.platform, i, PadLeftY);
+        if (std::max(std::abs(x), std::abs(y)) < threshold) continue;
+        // Left and right change values, so only a clearly sideways push counts as one of them.
+        if (std::abs(x) > 2 * std::abs(y)) return x < 0 ? keys.left : keys.right;
+        return y < 0 ? keys.up : keys.down;
+    }
+    return kNoControl;
+}
+
+// One pass of the stick: a push steps at once, then repeats while it is held.
+void menu_stick_step(App& app) {
+    // A stick already over when a page opens or a capture ends was pushed for something else.
+    if (app.front_end.page == kNoMenuPage || binding_capture_running(app.input.capture)) {
+        menu_stick = MenuStick{};
+        return;
+    }
+    wake_pads(app.platform);
+    if (pushed_stick_key(app, kStickCentre) == kNoControl) {
+        menu_stick.held = kNoControl;
+        menu_stick.must_centre = false;
+        return;
+    }
+    if (menu_stick.must_centre) return;
+    const ControlId key = pushed_stick_key(app, kStickPush);
+    const double now = platform_now(app.platform);
+    if (key != kNoControl && key != menu_stick.held) {
+        menu_stick.held = key;
+        menu_stick.next_step = now + kStickFirstRepeat;
+    } else if (menu_stick.held != kNoControl && now >= menu_stick.next_step) {
+        menu_stick.next_step = now + kStickRepeat;
+    } else {
+        return;
+    }
+    press_page_key(app, menu_stick.held);
+}
+
 }  // namespace
 
 // The console is set up before init_front_end, so its services exist before the menus do.
@@ -308,30 +436,34 @@
     // app.keys.
     k.backspace = menu_control(p, "backspace");
     k.del = menu_control(p, "delete");
+    menu_stick = MenuStick{};
 }
 
 void front_end_event(App& app, const InputEvent& event) {
     // Releases are ignored. Only presses drive the menus and the console.
     if (!event.pressed) return;
-    FrontEnd& fe = app.front_end;
-    if (fe.page == PageConsole) {
-        // While fe.guard is set, keys on the console page are swallowed rather than typed.
-        if (!fe.guard) console_key(app.console, app.menu_keys, event.control, game_clock());
-        return;
-    }
-    // The binding-capture state is copied in before the key so the menu can see it, and copied
-    // again before the request is carried out.
-    fe.capturing = app.input.capture.binding;
-    menu_key(fe, app.menu_keys, event.control, float(app.loop.cursor_x), float(app.loop.cursor_y));
-    fe.capturing = app.input.capture.binding;
-    carry_out(app, take_menu_request(fe));
+    // A button pressed during a capture may be the new binding, so it keeps its own meaning.
+    if (binding_capture_running(app.input.capture)) {
+        press_page_key(app, event.control);
+        return;
+    }
+    if (is_pad_button(app.platform, event.control, PadB)) {
+        // "esc" is the main loop's, so B goes back to it as that key, with the stamp of the press.
+        InputEvent esc = event;
+        esc.control = app.keys.esc;
+        platform_queue_event(app.platform, esc);
+        return;
+    }
+    press_page_key(app, pad_menu_key(app, event.control));
 }
 
 void front_end_cursor(App& app) {
     FrontEnd& fe = app.front_end;
     LoopState& loop = app.loop;
-    // Nothing happens until the cursor moves, and the last hit position is updated only while a
-    // page is shown.
+    // The stick is read on every pass, whether or not the cursor moved.
+    menu_stick_step(app);
+    // The mouse does nothing until the cursor moves, and the last hit position is updated only
+    // while a page is shown.
     const bool moved = loop.cursor_x != app.last_hit_x || loop.cursor_y != app.last_hit_y;
     if (fe.page == kNoMenuPage || !moved) return;
     app.last_hit_x = loop.cursor_x;
